The configuration record's path tests cover only Windows conventions. Every executable path is split at a backslash, and the class path and library path lists are expected with ";" in front of each entry. The launcher also supports POSIX, where "/" separates folders and ":" separates list elements, so a hard-coded Windows separator would go unnoticed here. Please cover the POSIX side too: finding the home folder from the executable path, collecting jars, appending library folders, and handing the resulting lists to the launch settings. The existing Windows checks should stay as strict as they are.

The home folder test runs a table of executable paths, and its loop passes the same literal backslash to setFullPathAndNameOfExe for each case. The method takes the separator as a parameter, so it is clearly meant to work with more than one. As it stands, that parameter has a single value throughout the test, and an implementation that ignored it and always searched for a backslash would pass.

The path lists have the same gap. The jar search ends with the expected text ";lib\a.jar;lib\B.Jar;C:\App\more\e.jar", and the library folders end with ";native;C:\missing". Both methods receive the platform, whose interface has pathSeparator and pathListSeparator for exactly this purpose. Nothing in these expectations would tell a call to those two functions apart from a hard-coded backslash and semicolon, because the fake platform follows Windows by default.

The means to close the gap already exist. The fake platform has setOperatingSystem, and with Posix it returns "/" from pathSeparator and ":" from pathListSeparator. It then maps a path such as "/opt/x" into the same in-memory file system. So I need no new test double, and nothing outside these tests has to change.

For the home folder I extend the table instead of writing a second test. The rule is the same for both systems: take the executable's folder, and move up once when it is spelled exactly "bin". Giving each case its own separator keeps the rule and its examples together. A parallel test with a copied loop would state the rule twice, and the two copies could drift apart.

The difference shows clearly for "/opt/app/bin/start". The present loop would pass a backslash, that path contains none, and the home path of a fresh record would stay empty. With '/' as the case's separator, the folder is "/opt/app/bin", its last component is "bin", and the expected home is "/opt/app". The Windows case "C:\App\bin\start.exe" still passes a backslash and still expects "C:\App".

The POSIX cases mirror the Windows ones: a "bin" folder, a plain folder, "Bin", "binaries", and the relative "bin/x", which has no parent and keeps "bin". One further case has no Windows counterpart. In "/opt/app/x\start" the backslash is part of the file name, so the home must be "/opt/app". Code that accepted both characters as separators would answer "/opt/app/x" instead, and this case catches it.

The check that a name without a separator leaves the home path alone gets the same treatment. With '/' passed in, both "start" and "C:\App\start.exe" contain no separator, so a home path of "kept" must survive both calls. I also check that the second name is stored as the full path. Otherwise a call that returned early without doing anything would look the same as one that stored the name and found no folder.

For the platform methods I want a fixture that derives from PropertiesPlatformTest and switches the fake platform to Posix in its constructor. Base members are constructed before the derived constructor body runs, so the platform already exists at that point, and the switch happens before a test adds its files. Calling setOperatingSystem at the top of each test would also work, but it is easy to forget in a later one, and such a test would then quietly check Windows.

The jar search test keeps the structure of the Windows one: a relative folder, an absolute folder with a trailing separator, a missing folder and an empty name. With a.jar and b.jar in "/opt/app/lib" and the current folder set to "/opt/app", searching "lib" must give ":lib/a.jar:lib/b.jar". Code with a hard-coded semicolon would give ";lib/a.jar;lib/b.jar", which the present expectations cannot reveal. Searching "/opt/app/more/" afterwards appends ":/opt/app/more/e.jar", so a doubled "/" would fail as well. A folder named c.jar and the file d.zip must still be left out.

I use only lower-case extensions there. The Windows search finds "B.Jar", but whether POSIX should treat the extension the same way is a separate decision, and it still has to be checked against the search code. The test should pin down separators and not settle that question in passing. For the same reason I leave out an executable directly under "/bin", because I would be guessing at the home folder it should give.

The library folder test is short, because the method appends without checking that the folders exist. Adding "native" and then "/missing" must give ":native:/missing". It is still worth having on its own, because the class path and the library path are built by two different methods, and one of them could be right while the other is wrong.

The last test joins the pieces. The executable is "/opt/app/bin/launcher", the separator comes from platform.pathSeparator() instead of a literal, and the current folder is an unrelated "/work". The home folder must come out as "/opt/app", and the jar and library folders built on it must reach launchSettings as ":/opt/app/lib/a.jar" and ":/opt/app/native". Setting a different current folder makes sure that the jar is found through the home path and not by accident of where the process runs.

That test also covers the handover. LaunchSettings describes both lists as paths that each follow a separator, so the leading ":" is part of the value and has to arrive unchanged. Code that dropped or rewrote it on the way would fail here. I check the home path with ASSERT_EQ, because the two list checks mean little once the home folder is wrong.

The remaining risk is that one of these expectations exposes a real difference in the production code. I don't expect that, since the platform interface documents both separators and both methods take the platform as an argument. The Windows cases keep their inputs and expected values, and only the origin of the separator in the table changes. The introductory comment should also say that both conventions are checked, so that whoever adds the next path case thinks of both.

@@ -4,7 +4,7 @@
  * public fields or call setters directly and need no platform. The fixture cases pass in a fake
  * platform for the methods that look at folders, the process id or a failing search, with an error
  * reporter bound to it. Lists are compared whole, so the order of options and arguments is part of
- * what is checked.
+ * what is checked. Paths and path lists are checked with the separators of Windows and of POSIX.
  */
 #include "configuration/Properties.h"
 
@@ -22,25 +22,33 @@
 
 // The home folder is the executable's folder, moved up once when that folder is spelled exactly
 // "bin". So "C:\App\bin\start.exe" gives "C:\App", while "Bin" and "binaries" stay in the path.
-// "bin\x.exe" has no parent to move up to and keeps "bin".
+// "bin\x.exe" has no parent to move up to and keeps "bin". The same holds for POSIX paths, which
+// are split at "/" alone.
 TEST(PropertiesTest, HomeFolderIsTheParentOfABinFolder) {
     struct Case {
         const char* exe;
+        char separator;
         const char* home;
     };
     const Case cases[] = {
-        {"C:\\App\\bin\\start.exe", "C:\\App"},
-        {"C:\\App\\start.exe", "C:\\App"},
-        {"C:\\App\\Bin\\start.exe", "C:\\App\\Bin"},
-        {"D:\\Tools\\bin\\x.exe", "D:\\Tools"},
-        {"D:\\Tools\\binaries\\x.exe", "D:\\Tools\\binaries"},
-        {"bin\\x.exe", "bin"},
+        {"C:\\App\\bin\\start.exe", '\\', "C:\\App"},
+        {"C:\\App\\start.exe", '\\', "C:\\App"},
+        {"C:\\App\\Bin\\start.exe", '\\', "C:\\App\\Bin"},
+        {"D:\\Tools\\bin\\x.exe", '\\', "D:\\Tools"},
+        {"D:\\Tools\\binaries\\x.exe", '\\', "D:\\Tools\\binaries"},
+        {"bin\\x.exe", '\\', "bin"},
+        {"/opt/app/bin/start", '/', "/opt/app"},
+        {"/opt/app/start", '/', "/opt/app"},
+        {"/opt/app/Bin/start", '/', "/opt/app/Bin"},
+        {"/opt/app/binaries/start", '/', "/opt/app/binaries"},
+        {"bin/x", '/', "bin"},
+        {"/opt/app/x\\start", '/', "/opt/app"},  // the backslash belongs to the file name
     };
     for (const Case& c : cases) {
         // A fresh record per case, so that a home path left by the case before cannot pass for
         // this one's.
         Properties properties;
-        properties.setFullPathAndNameOfExe(c.exe, '\\');
+        properties.setFullPathAndNameOfExe(c.exe, c.separator);
         EXPECT_EQ(properties.m_fullPathAndNameOfExe, c.exe);
         EXPECT_EQ(properties.m_selfHomePath, c.home) << c.exe;
     }
@@ -50,6 +58,13 @@
     properties.m_selfHomePath = "kept";
     properties.setFullPathAndNameOfExe("start.exe", '\\');
     EXPECT_EQ(properties.m_selfHomePath, "kept");
+    // With "/" as the separator, the backslashes of the second name do not split it, so it has no
+    // folder part either. Its text is stored all the same.
+    properties.setFullPathAndNameOfExe("start", '/');
+    EXPECT_EQ(properties.m_selfHomePath, "kept");
+    properties.setFullPathAndNameOfExe("C:\\App\\start.exe", '/');
+    EXPECT_EQ(properties.m_selfHomePath, "kept");
+    EXPECT_EQ(properties.m_fullPathAndNameOfExe, "C:\\App\\start.exe");
 }
 
 TEST(PropertiesTest, MainArgumentsFollowTheCommandLineByLineWithGapsDropped) {
@@ -234,6 +249,13 @@
     Properties properties;
 };
 
+// The same members, with the fake platform following POSIX before the test adds its files: "/"
+// between folders and ":" between the elements of a path list.
+class PropertiesPosixTest : public PropertiesPlatformTest {
+protected:
+    PropertiesPosixTest() { platform.setOperatingSystem(Platform::OperatingSystem::Posix); }
+};
+
 // The extension is compared without regard to case, so "B.Jar" is found, while the folder "c.jar"
 // and the file "d.zip" are not.
 TEST_F(PropertiesPlatformTest, JarSearchAddsFilesOnlyWithTheFolderAsWritten) {
@@ -258,11 +280,57 @@
     EXPECT_EQ(properties.m_jarsInClasspath, ";lib\\a.jar;lib\\B.Jar;C:\\App\\more\\e.jar");
 }
 
+// Both separators come from the platform: "/" joins folder and file name, and ":" precedes each
+// entry. The folder "c.jar" and the file "d.zip" are left out here as well.
+TEST_F(PropertiesPosixTest, JarSearchUsesThePosixSeparators) {
+    platform.addFile("/opt/app/lib/a.jar");
+    platform.addFile("/opt/app/lib/b.jar");
+    platform.addFolder("/opt/app/lib/c.jar");
+    platform.addFile("/opt/app/lib/d.zip");
+    platform.addFile("/opt/app/more/e.jar");
+    ASSERT_TRUE(platform.setCurrentDirectory("/opt/app"));
+
+    properties.addJarsToClasspath(platform, "lib");
+    EXPECT_EQ(properties.m_jarsInClasspath, ":lib/a.jar:lib/b.jar");
+    // A "/" already at the end of the folder is not doubled.
+    properties.addJarsToClasspath(platform, "/opt/app/more/");
+    EXPECT_EQ(properties.m_jarsInClasspath, ":lib/a.jar:lib/b.jar:/opt/app/more/e.jar");
+    properties.addJarsToClasspath(platform, "missing");
+    properties.addJarsToClasspath(platform, "");
+    EXPECT_EQ(properties.m_jarsInClasspath, ":lib/a.jar:lib/b.jar:/opt/app/more/e.jar");
+}
+
 // Neither folder was created on the fake platform, and both are still listed, in call order.
 TEST_F(PropertiesPlatformTest, LibraryFoldersAreAppendedUnchecked) {
     properties.addLibraryPath(platform, "native");
     properties.addLibraryPath(platform, "C:\\missing");
     EXPECT_EQ(properties.m_libraryPath, ";native;C:\\missing");
+}
+
+TEST_F(PropertiesPosixTest, LibraryFoldersUseThePosixListSeparator) {
+    properties.addLibraryPath(platform, "native");
+    properties.addLibraryPath(platform, "/missing");
+    EXPECT_EQ(properties.m_libraryPath, ":native:/missing");
+}
+
+// From the executable's path to the settings for the start, with the separator asked of the
+// platform instead of written into the test.
+TEST_F(PropertiesPosixTest, ListsBuiltOnTheHomeFolderReachTheLaunchSettings) {
+    platform.setExecutablePath("/opt/app/bin/launcher");
+    platform.addFile("/opt/app/lib/a.jar");
+    // The current folder is unrelated to the home folder, so the jar can be found only through the
+    // home path.
+    platform.addFolder("/work");
+    ASSERT_TRUE(platform.setCurrentDirectory("/work"));
+
+    properties.setFullPathAndNameOfExe(platform.executablePath(), platform.pathSeparator());
+    ASSERT_EQ(properties.m_selfHomePath, "/opt/app");
+    properties.addJarsToClasspath(platform, properties.m_selfHomePath + "/lib");
+    properties.addLibraryPath(platform, properties.m_selfHomePath + "/native");
+    // The leading ":" is passed on unchanged.
+    const LaunchSettings launch = properties.launchSettings();
+    EXPECT_EQ(launch.m_jarsInClasspath, ":/opt/app/lib/a.jar");
+    EXPECT_EQ(launch.m_libraryPath, ":/opt/app/native");
 }
 
 TEST_F(PropertiesPlatformTest, ProcessIdOptionOnlyWhenSwitchedOn) {
